When a ruler's configuration is zoomed or offset so that the parameter's default lies outside the visible part of the axis, Draw still writes the default's label, and also a label for each step between the default and the visible part. These labels belong to values that the axis does not show. They can paint over neighbouring elements where nothing clips them, and each one costs a text measurement. The ruler should leave out labels beyond the ends of the axis. Labels on the axis should keep their text, order and placement, including the vertical centring taken from the default's label.

Draw starts at the normalized position of the default, writes that label, then steps upward to the high end and downward to the low end. The position comes from GetNormalizedDefault(false), so it is not clamped. In a configuration with zoom and offset, it can lie well below 0 or above 1. The first call, drawLabel(origin, true), does not check for that, so the default is labelled wherever it falls.

The two loops have a matching gap. The upward loop tests its upper limit, 1 plus half a step, but not whether q has reached the low end yet. The downward loop tests its lower limit, minus half a step, but not whether q is still above the high end. If the default is off the axis, one loop ends at once and the other walks towards the axis, writing a label at each step on the way.

Take a step of 0.25, a horizontal span of 100 and an origin of -0.5. Today the labels are at q = -0.5, -0.25, 0, 0.25, 0.5, 0.75 and 1, which is seven labels, and the first two have offsets of -49 and -24. The downward loop adds none, because -0.75 is already below -0.125. With both ends checked, the five labels from 0 to 1 remain. An origin of 1.5 is the mirror case: 1.5 and 1.25 are written today at offsets 150 and 125, and both should go.

The slack of half a step has to stay, since it protects the end labels against rounding. I put both limits into one small range type in the anonymous namespace, built from step, so that the origin's label and the two loops share the same definition of being on the axis. A plain comparison with 0 and 1 would be wrong: accumulated steps can end slightly beyond 1, and the last label would then vanish.

The default's label cannot simply be skipped when it is off the axis. Its height sets halfOriginHeight, which shifts all centred vertical labels by the same amount. So drawLabel still sets the value and measures the text for the origin, and returns before placing it if the position is out of range. The surface origin and the at variable are then untouched, so the next label's relative offset remains correct. For the other off-axis positions the loops do not call drawLabel at all, which also saves setting the value and measuring the text.

I considered computing the first position on the axis directly, by dividing the distance by step. That would avoid the walk, but q would then be rounded differently from repeated addition, and a label close to a pixel boundary could move by one pixel. Stepping as before gives bit-identical positions for the labels that remain, and a skipped step is just a few float operations. Clamping the default is no alternative either, because it would shift the whole series of labels away from the values it stands for.

The walk keeps its bound of kMaxLabelsPerDirection, and skipped positions count towards it, as they do today when they are drawn. The comment on that constant should therefore speak of steps. The check that next differs from q also stays, so a position too large for step to change still ends the loop. An infinite origin counts as out of range, so its label is measured but not placed. A default that is on the axis follows the same path as now, because neither new check rejects any of its positions.

A test should use a configuration whose default lies below the axis, and another whose default lies above it, and check the number, order and offsets of the labels drawn. A vertical, centred case should check that the shift still uses half the height of the default's label even though that label is absent. It is also worth checking a default a tiny amount beyond 1, within the slack, which must keep its label. Existing tests with the default on the axis should be unaffected. Any screenshot of a zoomed graph still has to be checked, since it may include part of an off-axis label.

@@ -1,7 +1,9 @@
 /*
  * Draws value labels along an axis with a single parameter, text viewer and drawer. Each label
  * sets the parameter's value, measures the resulting text and draws it at a shifted surface
- * origin. Setters and configuration changes invalidate, and Draw works out the positions afresh.
+ * origin. Positions beyond the ends of the axis get no label; a zoomed configuration can have its
+ * default there, and that label is then measured but not drawn. Setters and configuration changes
+ * invalidate, and Draw works out the positions afresh.
  */
 #include "DataModel/GUIWidgets/CGUIRulerGraphics.h"
 
@@ -14,8 +16,24 @@
 
 namespace {
 
-// Labels per direction at most, whatever the default or the positions count.
+// Steps per direction at most, whatever the default or the positions count. Positions passed over
+// on the way to the axis count too.
 const int kMaxLabelsPerDirection = CCoordinateClamp::kMaxSamples;
+
+// The positions that get a label: 0 to 1, with half a step of slack at both ends that keeps the
+// end labels despite rounding. A step of 0.25 gives -0.125 to 1.125.
+class CLabelRange {
+ public:
+  explicit CLabelRange(float step) : m_lowest(-step / 2.f), m_highest(1.f + step / 2.f) {}
+
+  bool IsBelow(float q) const { return q < m_lowest; }
+  bool IsAbove(float q) const { return q > m_highest; }
+  bool Contains(float q) const { return !IsBelow(q) && !IsAbove(q); }
+
+ private:
+  float m_lowest;
+  float m_highest;
+};
 
 }  // namespace
 
@@ -89,6 +107,7 @@
   // information.
   m_labelParam.GetWritableInfo().Assign(m_config->GetParamInfo());
   const float step = 1.f / (count - 1.f);
+  const CLabelRange range(step);
   const float origin = m_config->GetNormalizedDefault(false);
   if (CCoordinateClamp::IsNaN(origin)) return;
 
@@ -104,7 +123,11 @@
     m_labelDrawer.GetSize(label);
     // Only the origin's label sets this, so centring shifts all vertical labels by the same
     // amount.
-    if (first) halfOriginHeight = label.height / 2;
+    if (first) {
+      halfOriginHeight = label.height / 2;
+      // Off the axis the origin's label is needed for its height alone.
+      if (!range.Contains(q)) return;
+    }
     const int offset = CCoordinateClamp::Trunc(q * static_cast<float>(span) + 0.5f, length);
     Core::C2DPoint target;
     if (m_vertical) {
@@ -123,20 +146,20 @@
 
   drawLabel(origin, true);
   float q = origin + step;
-  // Half a step of slack keeps the end label despite rounding. With 5 positions and origin 0, step
-  // is 0.25: q runs through 0.25, 0.5, 0.75 and 1, then 1.25 exceeds 1.125.
-  for (int i = 0; q <= 1.f + step / 2.f && i < kMaxLabelsPerDirection; ++i) {
-    drawLabel(q, false);
+  // With 5 positions and origin 0, step is 0.25: q runs through 0.25, 0.5, 0.75 and 1, then 1.25
+  // exceeds 1.125. From an origin of -0.5, q passes over -0.25 and the labels start at 0.
+  for (int i = 0; !range.IsAbove(q) && i < kMaxLabelsPerDirection; ++i) {
+    if (!range.IsBelow(q)) drawLabel(q, false);
     const float next = q + step;
     // A step too small to change q as a float would draw the same label again and again.
     if (!(next > q)) break;
     q = next;
   }
-  // Restarts beside the origin, whose label is already drawn, and mirrors the loop above down to
-  // 0.
+  // Restarts beside the origin, whose label is already dealt with, and mirrors the loop above down
+  // to 0, passing over positions that are still above the range.
   q = origin - step;
-  for (int i = 0; q >= -step / 2.f && i < kMaxLabelsPerDirection; ++i) {
-    drawLabel(q, false);
+  for (int i = 0; !range.IsBelow(q) && i < kMaxLabelsPerDirection; ++i) {
+    if (!range.IsAbove(q)) drawLabel(q, false);
     const float next = q - step;
     if (!(next < q)) break;
     q = next;
